The tests run the RSI pass on every instruction-set path, but they throw its signal output away. A path that got that output wrong would go unnoticed. The signal should be held to the baseline bit for bit, and checked against the RSI it is derived from.

`relative_strength` fills two columns in one pass: the RSI and its signal, `(rsi - 50) / 50`. The `rsi` case in `kernels()` passes the test's output as the first column and a local `Series signal` as the second, and that local is destroyed when the lambda returns. If a path wrote a wrong signal, or skipped some of its rows, the case would still pass as long as the RSI column was right.

The `Kernel` shape has room for one output, so the smallest fix is a second case, `rsi_signal`, which swaps the roles: the RSI goes to a local and the signal goes to the compared output. I prefer this to widening `Kernel` to two outputs, because every other entry would then have to carry a column it does not have. The comment above `kernels()` says that the signal is discarded, so it has to mention both cases.

Agreement with the baseline does not show that the signal is the right function of the RSI, since all paths could share the same mistake. A separate test therefore takes both columns from one call and compares the signal with `transforms::rsi_signal` applied to that RSI column, on each supported path. The header promises the same bits for the fused pass as for its steps, so `first_difference` is the right comparison, NaN rows included. The signal starts out filled with -12345.0, so a row left unwritten shows up as a difference. The windows include 1, where each average covers a single change, and 999, which leaves a long NaN prefix.

For the values 1, 2, 1 and window 2, the last row has an average gain of 0.5 and an average loss of 0.5, which gives an RSI of 50 and a signal of 0. If a path wrote 1 as that signal, the present `rsi` case would accept it, because it looks at the 50 alone. With the new checks, the separate test expects 0 there and fails, and `rsi_signal` also fails when the baseline has 0.

@@ -76,7 +76,7 @@
 };
 
 // Every kernel is wrapped to the (series, window, output) shape. magnitude_sums gets a callback
-// that does nothing, and rsi's signal column is discarded.
+// that does nothing, and rsi and rsi_signal each discard the other's column.
 std::vector<Case> kernels() {
     return {
         {"sum_poison", [](auto x, auto w, auto o) { rolling::sum(x, w, rolling::PrefixNan::poison, o); }},
@@ -91,6 +91,10 @@
         {"rsi", [](auto x, auto w, auto o) {
              Series signal(o.size());
              backtest::transforms::relative_strength(x, w, o, signal);
+         }},
+        {"rsi_signal", [](auto x, auto w, auto o) {
+             Series strength(o.size());
+             backtest::transforms::relative_strength(x, w, strength, o);
          }},
         {"l1", backtest::transforms::rolling_l1_normalize},
     };
@@ -156,6 +160,23 @@
     }
 }
 
+// The signal that comes with the RSI is rsi_signal of that RSI, on every path.
+TEST(Simd, RsiSignalIsTheMappingOfItsRsi) {
+    const Series x = walk_with_specials(4099, 4);
+    for (std::size_t window : {1, 2, 3, 14, 50, 999}) {
+        for (simd::Path path : simd::kPaths) {
+            if (!simd::supported(path)) continue;
+            Series signal(x.size(), -12345.0);
+            const Series rsi = run_on(path, [&signal](auto v, auto w, auto o) {
+                backtest::transforms::relative_strength(v, w, o, signal);
+            }, x, window);
+            Series expected(x.size());
+            backtest::transforms::rsi_signal(rsi, expected);
+            EXPECT_EQ(first_difference(signal, expected), x.size()) << simd::name_of(path) << " w=" << window;
+        }
+    }
+}
+
 // ---- extremes: the data that cost a deque or a rescan most ----
 
 Series naive_extremes(const Series& x, std::size_t window, bool is_max) {
